When the kept line of runs cannot be decoded, the error does not say which run is at fault, so a damaged tag with many runs has to be searched by hand. The error's description should also give the position of the unreadable run, the total number of runs and, if the run has the wrong number of fields, how many it has and should have. The number stays 13.

`decodeRuns` splits the text at ";" and each record at "|", and it calls `malformed()` when a record does not have `kFieldCount` fields. That call takes no argument, so the error cannot carry anything about the record being read. The local `runs` vector does hold the answer, because `runs.push_back` happens at the very end of each pass, but it is destroyed when the exception leaves the function. A record can include the run's whole XML, so finding the bad one by eye in a long line is tedious.

I want to keep the reading loop as it is and move it into an internal helper, `readRuns`, which appends to a vector owned by `decodeRuns`. If an `automation::Error` comes out, `runs` then holds exactly the runs before the refused one, so `runs.size()` is the zero-based index of the bad record. `decodeRuns` can raise the error again with the same number and a longer description. The alternative is to pass a position to `malformed()` and to whatever else refuses a field, which would burden field-level code with knowledge of records. I also prefer not to name the exact field. A font is read from a name and a character set together, so tracking the last field touched could probably point at the wrong one of the two.

The field count is worth adding because it separates two kinds of damage: a record that is cut short or has a stray bar, and a complete record with a bad value. It can be computed in the handler by splitting the refused record again, so the successful path does no extra work. Indexing the records with `runs.size()` is safe there, since the error arises while that record is being read.

Take the text "X". Today it is one record with one field, so it ends in the bare `malformed()` call. With the change, the description goes on with " The fault is in run 1 of 1, whose field count is 1 instead of 17." Now take two records of 17 fields each, where the second has "x" as its bold flag. The first run is already in `runs`, so the addition is " The fault is in run 2 of 2." and the field count is left out because it is correct. A valid line of one run followed by a stray ";" has an empty second record, which is reported as run 2 of 2 with a field count of 1.

Empty text must still give an empty list, so that early return moves into the helper along with its comment. The paragraph record code calls `decodeRuns(keptSource)` and needs no change, because the signature, the returned runs and error 13 stay the same. Only code that compares the whole description would notice a difference. Tests should pin down the three refused inputs above with number 13 and the added sentence, and the existing round-trip cases should keep passing.

@@ -158,11 +158,14 @@
   return out;
 }
 
-std::vector<TextRun> decodeRuns(BStrView text) {
-  std::vector<TextRun> runs;
+namespace {
+
+// Appends each run once it is complete, so that after a refusal runs holds exactly those before
+// the record that cannot be read.
+void readRuns(BStrView text, std::vector<TextRun>& runs) {
   // Stands for an empty list of runs; split would return one empty record, which fails the field
   // count.
-  if (text.empty()) return runs;
+  if (text.empty()) return;
   for (const BStrView record : split(text, u';')) {
     const std::vector<BStrView> fields = split(record, u'|');
     if (fields.size() != kFieldCount) malformed();
@@ -188,6 +191,28 @@
     run.sourceXml = automation::toUtf8(unescape(fields[16]));
     runs.push_back(std::move(run));
   }
+}
+
+}  // namespace
+
+std::vector<TextRun> decodeRuns(BStrView text) {
+  std::vector<TextRun> runs;
+  try {
+    readRuns(text, runs);
+  } catch (const automation::Error& error) {
+    // Each record before the refused one has given a run, so the number of runs is its index.
+    const std::vector<BStrView> records = split(text, u';');
+    const std::size_t fieldCount = split(records[runs.size()], u'|').size();
+    BStr description = error.description() + u" The fault is in run " +
+                       ascii(std::to_string(runs.size() + 1)) + u" of " +
+                       ascii(std::to_string(records.size()));
+    if (fieldCount != kFieldCount) {
+      description += u", whose field count is " + ascii(std::to_string(fieldCount)) +
+                     u" instead of " + ascii(std::to_string(kFieldCount));
+    }
+    description += u'.';
+    throw automation::Error(error.number(), description);
+  }
   return runs;
 }
 
